The supervision tests prove that a new plugin process takes over after a crash or a clean exit, but they never check what the host is told about it. A host that stopped calling OnRestart, named the wrong process or cause, or miscounted Restarts() would pass them all. Cover the reports after a crash, a closed output, a malformed answer, a missed deadline and a clean exit. Also check that a refused restart, and a Send after Stop, start no new process. Operators rely on these reports, because restarts must never be silent.

The restart test drives a plugin through three restarts and a refusal, and what it looks at is timing, process ids, answer bodies and error texts. It sets the policy fields and never sets OnRestart, so whatever the host would say about those three new processes goes unheard. The early-answer test has the same gap: it shows that a clean exit is followed by a process that answers, and stops there.

This matters because host.h makes a firm promise: a new process is never started silently, each start after the first is told to OnRestart and counted by Restarts(). RestartReport carries the cause, whether the restart follows a failure, how the old process ended, both process ids and a running count. A host would probably log these fields or raise an alarm on them, so a wrong one misleads somebody at the worst moment.

Take the restart test as an example. Suppose the host passed Count as 1 every time, or put the id of the very first process into OldPid on each report. Under the present lines the test still passes, since it reads neither. With the reports collected, the second entry must have Count 2 and an OldPid equal to the NewPid of the first entry, so both mistakes fail at the second report.

I want that test to keep its own delays and its limit of 2 restarts, because its timing checks depend on them. Only the source of its options changes: a small function returns the usual test options with the policy set to kOnFailure and a callback that stores each report. The delay assignments that follow stay as they are, so the 100 ms and 150 ms lower bounds mean what they mean today.

The place to read the collected reports is right after the refused Send and before the explicit Start. At that point three new processes have taken over, and the fourth attempt has been turned down after 3 failures in a row, so exactly three reports are due and Restarts() is 3. I deliberately check nothing about the count after the explicit Start. The header ties OnRestart to the Send that starts a process, and it is less clear about a Start the caller asks for.

One kind of failure is not enough, because a crash is the easy case: the signal alone says that something went wrong. The more telling case is /close-output. There the plugin closes its output with a request outstanding and then exits with status 0. An implementation that derived AfterFailure from the exit status would report false, and the crash case would never reveal it. So I run /crash, /close-output and /garbage/text through one table, each with a fresh plugin.

For /close-output, the failing round trip must name "no answer to GET /close-output: its output ended; exited with status 0". The next Send must then produce one report with that same text in Cause, AfterFailure true and an OldExit equal to what LastExit() gave before the restart. Comparing with LastExit() avoids stating an exit for the malformed-answer case, where whether the plugin leaves by itself or is stopped is a detail I do not need to fix.

That table also pins the moment of the report. I send the next request, check the report, and only then receive the answer. The header says the callback runs inside the Send that starts the process, and a combined round trip could not tell that from a report delivered during Receive. Before the Send, the list must be empty, because a failure alone starts nothing. The answer's body then ties NewPid to the process that actually serves.

A missed deadline deserves its own test, since the failure comes later than the error the caller gets. The round trip fails with kind kDeadline after its 300 ms budget, but the process is kept for the grace period, so Restarts() must still be 0 there. I put the timeout on the /hang request itself rather than in the options. The following /ok then keeps the fixture's long safety limit and does not fail on a busy machine.

In that test I pump until Pid() is -1 before sending again. The header allows a new process to take over while the old one is still being stopped, and OldExit may then be empty. That overlap is worth having in the product, but a test of it would hang on how far the stop sequence has got. Waiting for the end makes the report definite: the cause names both the 300 ms budget and the 100 ms grace, and OldExit holds SIGTERM.

The clean exit needs the opposite expectation. The early-answer test runs with the default policy of never restarting, and a new process answers all the same, which shows that this path is not a failure restart. I keep that policy and only attach the collecting callback. The single report must have AfterFailure false, OldExit equal to ExitStatus{}, the first process as OldPid, the running one as NewPid, and Count 1. I leave its cause text unchecked, because nothing in that test fixes the wording.

Two cases must produce no new process. In the idle-death test the policy forbids a restart, and Send already fails with a text that says so, so one check that Restarts() is 0 completes it. The other case is Stop. There I use the restarting policy on purpose, since with the default one a refusal would prove nothing. After a clean Stop, Send must fail and no report may arrive, while an explicit Start makes the plugin usable again.

I compare causes by substring, as the file already does for error texts through expectHas. The header describes Cause as the error the requests got, but whether the last standard error lines travel with it is a formatting matter that these tests should not freeze. The parts I do require are the ones an operator needs: the request, what went wrong and, where the text fixes it, how the process ended.

The shared checks for a failure restart go into one small function taking the report, the cause, the old process id and the count. The exit stays with each test, because its expected value differs. An alternative is a fixture that records reports for all tests, but most of them never restart anything, and the recording would hide which ones care. The report lists are declared before their Plugin, so the callback's reference stays valid until the plugin is destroyed. No existing check is loosened or removed.

@@ -39,6 +39,27 @@
   const Clock::time_point start = Clock::now();
   f();
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// An OnRestart that keeps every report in `reports`.
+auto keepIn(std::vector<RestartReport>& reports) {
+  return [&reports](const RestartReport& report) { reports.push_back(report); };
+}
+
+// The test plugin, started again after a failure; the reports go to `reports`.
+PluginOptions restartingPlugin(std::vector<RestartReport>& reports) {
+  PluginOptions o = testPlugin();
+  o.Restart.Restart = RestartPolicy::When::kOnFailure;
+  o.OnRestart = keepIn(reports);
+  return o;
+}
+
+void expectAfterFailure(const RestartReport& report, std::string_view cause, pid_t oldPid,
+                        int count) {
+  EXPECT_THAT(report.Cause, HasSubstr(cause));
+  EXPECT_TRUE(report.AfterFailure);
+  EXPECT_EQ(report.OldPid, oldPid);
+  EXPECT_EQ(report.Count, count);
 }
 
 TEST_F(SupervisionTest, CrashNamesTheSignalAndTheLastStandardErrorLines) {
@@ -89,12 +110,13 @@
     expectHas(err, "not restarted (restart policy: never): plugin " + kPlugin +
                        ": its output ended; killed by signal SIGKILL (Killed)");
     EXPECT_EQ(plugin.InFlight(), 0u);
+    EXPECT_EQ(plugin.Restarts(), 0);  // refused: no new process
   }
 }
 
 TEST_F(SupervisionTest, RestartPolicyStartsANewProcessAfterABackOff) {
-  PluginOptions o = testPlugin();
-  o.Restart.Restart = RestartPolicy::When::kOnFailure;
+  std::vector<RestartReport> reports;
+  PluginOptions o = restartingPlugin(reports);
   o.Restart.FirstDelay = std::chrono::milliseconds(100);
   o.Restart.MaxDelay = std::chrono::milliseconds(150);
   o.Restart.MaxRestarts = 2;
@@ -120,6 +142,87 @@
   // Three failures in a row and MaxRestarts 2: no more tries.
   expectHas(plugin.Send(get("/ok")).err,
             "not restarted after 3 failures in a row: plugin " + kPlugin);
+  // One report for each new process, in order; the refused restart has none.
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(plugin.Restarts(), 3);
+  pid_t old = first;
+  int count = 0;
+  for (const RestartReport& report : reports) {
+    SCOPED_TRACE(++count);
+    expectAfterFailure(report, "no answer to GET /crash: its output ended; killed by signal SIGSEGV",
+                       old, count);
+    EXPECT_EQ(report.OldExit, (ExitStatus{0, SIGSEGV}));
+    old = report.NewPid;
+  }
+  EXPECT_FALSE(plugin.Start());  // asked for explicitly, it starts again
+  EXPECT_FALSE(plugin.RoundTrip(get("/ok")).err);
+}
+
+// A failure is more than a bad exit: a plugin that closes its output with a
+// request outstanding has failed, though it then exits with status 0.
+TEST_F(SupervisionTest, RestartIsReportedInsideTheSendWithTheFailureBeforeIt) {
+  const struct {
+    std::string target, cause;
+  } cases[] = {
+      {"/crash", "no answer to GET /crash: its output ended; killed by signal SIGSEGV"},
+      {"/close-output", "no answer to GET /close-output: its output ended; exited with status 0"},
+      {"/garbage/text", "malformed answer to GET /garbage/text: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    std::vector<RestartReport> reports;
+    Plugin plugin(restartingPlugin(reports));
+    ASSERT_FALSE(plugin.Start());
+    const pid_t first = plugin.Pid();
+    expectHas(plugin.RoundTrip(get(c.target)).err, c.cause);
+    const auto ended = plugin.LastExit();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(reports.empty());  // a failure alone starts nothing
+    ASSERT_FALSE(plugin.Send(get("/ok")).err);
+    ASSERT_EQ(reports.size(), 1u);
+    expectAfterFailure(reports[0], c.cause, first, 1);
+    EXPECT_EQ(reports[0].OldExit, ended);
+    EXPECT_EQ(reports[0].NewPid, plugin.Pid());
+    EXPECT_EQ(plugin.Receive().value.Body, "alive " + std::to_string(plugin.Pid()));
+  }
+}
+
+TEST_F(SupervisionTest, RestartAfterAMissedDeadlineIsReportedWithTheDeadline) {
+  std::vector<RestartReport> reports;
+  PluginOptions o = restartingPlugin(reports);
+  o.DeadlineGrace = std::chrono::milliseconds(100);
+  Plugin plugin(o);
+  ASSERT_FALSE(plugin.Start());
+  const pid_t first = plugin.Pid();
+  Request hang = get("/hang");
+  hang.Timeout = std::chrono::milliseconds(300);
+  EXPECT_EQ(plugin.RoundTrip(hang).err.kind(), base::ErrorKind::kDeadline);
+  EXPECT_EQ(plugin.Restarts(), 0);  // the process is kept for now
+  // Once the old process has ended, the report can tell how.
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
+  while (plugin.Pid() != -1 && Clock::now() < until) {
+    plugin.Pump();
+    ::usleep(10'000);
+  }
+  ASSERT_EQ(plugin.Pid(), -1);
+  ASSERT_FALSE(plugin.RoundTrip(get("/ok")).err);
+  ASSERT_EQ(reports.size(), 1u);
+  expectAfterFailure(reports[0],
+                     "no answer to GET /hang within 300 ms, nor in the 100 ms grace after its "
+                     "deadline",
+                     first, 1);
+  EXPECT_EQ(reports[0].OldExit, (ExitStatus{0, SIGTERM}));
+}
+
+TEST_F(SupervisionTest, StoppedPluginIsNotRestartedBySend) {
+  std::vector<RestartReport> reports;
+  Plugin plugin(restartingPlugin(reports));
+  ASSERT_FALSE(plugin.Start());
+  ASSERT_FALSE(plugin.RoundTrip(get("/ok")).err);
+  EXPECT_EQ(plugin.Stop(), ExitStatus{});
+  EXPECT_TRUE(plugin.Send(get("/ok")).err);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(plugin.Restarts(), 0);
   EXPECT_FALSE(plugin.Start());  // asked for explicitly, it starts again
   EXPECT_FALSE(plugin.RoundTrip(get("/ok")).err);
 }
@@ -209,9 +312,12 @@
 }
 
 TEST_F(SupervisionTest, AnswerBeforeTheBodyIsReadArrivesWhileTheHostStillWrites) {
+  std::vector<RestartReport> reports;
   PluginOptions o = testPlugin();
+  o.OnRestart = keepIn(reports);
   Plugin plugin(o);
   ASSERT_FALSE(plugin.Start());
+  const pid_t first = plugin.Pid();
   Request r = get("/early");
   r.Method = "POST";
   r.Body = std::string(8 << 20, 'e');  // far more than the pipe holds
@@ -222,6 +328,12 @@
   // must not raise SIGPIPE in the host (this test would die of it).
   EXPECT_EQ(plugin.WaitExit(std::chrono::seconds(10)).value, ExitStatus{});
   EXPECT_FALSE(plugin.RoundTrip(get("/ok")).err);  // a clean exit: a new process answers
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].AfterFailure);
+  EXPECT_EQ(reports[0].OldExit, ExitStatus{});
+  EXPECT_EQ(reports[0].OldPid, first);
+  EXPECT_EQ(reports[0].NewPid, plugin.Pid());
+  EXPECT_EQ(reports[0].Count, 1);
 }
 
 TEST_F(SupervisionTest, GarbageInsteadOfAnAnswerIsAFramingErrorWithoutHanging) {
